The long-values probe only compares 10-letter values with 85,000-letter values, so it cannot show how the window's hold grows between those lengths, and the reader has to match up the two blocks of figures by eye. Let the lengths to measure be given on the command line after the speed, always alongside the 10-letter cards. End every completed run with a summary that sets the lengths side by side for each step, including how many times the 10-letter hold each one takes. Refuse an unusable length with a message and exit code 2. Without lengths, measure what is measured today.

The probe builds two folders of cards and measures the same window work on both. The lengths are fixed in the `cases` array in `main`: one entry calls `Folder` with 10 letters, the other with 85000. Only `argv[1]` is read, for the speed of Group, so any further argument is silently ignored.

Two points are enough to say that long values cost more, but not how the cost rises. If the hold at 85,000 letters is bad, the next question is whether 1,000 or 10,000 letters are already bad, and whether the growth is roughly linear. Today that takes a change to the source and a rebuild for each length.

The second weakness is in the output. `Measure` prints one line per step and then forgets the figures, because it returns nothing and stores nothing. The header comment says that the long cards are measured against the 10-letter ones, yet the program never puts the two together. With two blocks the reader can manage by eye, but with four or five lengths that becomes tedious and error-prone, so selectable lengths and a closing summary belong together.

I keep the first argument as it is and take every argument after it as a length. `speed` still comes from `argv[1]` with the same clamp and the same default of 9, so a call with no argument or with only a speed measures the same lengths as now. A named option would need a small parser, which is out of proportion for a probe with a single positional argument. The price is that the speed has to be given before any length, and the header comment must say so.

The 10-letter cards always come first, whatever is asked for, because they are the base of the comparison. The other lengths follow in the order given, and I do not sort them, so whoever runs the probe decides which length is measured after which. If 10 is given again, or any length is repeated, it is skipped. Otherwise two cases would share one folder and the summary would show the same length twice.

Bad input needs a decision. The speed is clamped, so a word in its place quietly becomes speed 1. For a length that would be misleading, since a mistyped number would yield a real-looking measurement of something nobody asked for. I therefore refuse text that is not a whole number, as well as values below 1 or above 1,000,000, with a message on stderr and exit code 2. This happens before the scripted platform is installed and before any folder is written, so there is nothing to clean up.

The upper bound is about disk and memory. Each folder holds 100 cards with three values each, so 1,000,000 letters already means about 300 MB of card files for one length. Whether the card reader accepts values that long without cutting or refusing them still has to be checked. The bound only keeps a stray zero from filling the temporary folder.

`Folder` currently takes a name, "short" or "long", next to the letter count. With free lengths those names no longer work, and the count itself is a unique name once repeats are dropped. I remove the name parameter and derive the folder name from `letters`. What the function writes into the folder is unaffected, because the name is only used to build the path.

The headings now have to be made from the number. Today's text for the long case is "85,000-letter values", with a thousands separator, and I want a default run to print the same heading. `QLocale` with `QLocale::English` gives that comma whatever the environment is set to, whereas the default locale could print a different separator on another machine. Short numbers such as 10 come out without a separator, so the first heading also stays as it is.

For the summary, `Measure` has to keep its figures. Returning them would mean changing each call and collecting the results there. Instead it appends the step's name, processor time and longest hold to a file-local vector, `taken`, and the calls stay as they are. For a single-file program that runs once, this is simple enough. The line that `Measure` prints keeps its format; I only store the processor time in a variable first, so that the printed and the kept value are the same reading.

`PrintByLength` then relies on every folder going through the same steps in the same order. The number of steps is the size of `taken` divided by the number of cases, and step `s` of case `c` sits at `c * steps + s`. This holds as long as no `Measure` call in the loop is made for some folders only, and the comment on `taken` states that condition. I group the summary by step with one line per length, because a column per length would grow too wide for a terminal after a few lengths.

Take the arguments `9 1000 10000`. At present the last two are ignored, and the probe measures 10 and 85,000 letters. With the new code, `lengths` holds 10, 1000 and 10000, the headings read "10-letter values", "1,000-letter values" and "10,000-letter values", and 85,000 is not measured at all. If some step held the window for 12 ms at 10 letters and 150 ms at 10,000, its summary lines would show 1.0 times and 12.5 times. Now take `9 10k`. Today it runs as if nothing were wrong, while the new code names `10k` in its message and returns 2.

The factor divides by the hold of the 10-letter cards. The probe's timer ticks every 5 ms and the loop keeps running for at least 300 ms after the gesture, so that hold is practically never zero. I still use at least 1 ms as the divisor, which costs nothing and rules out printing an infinity. On very short steps the factor says little, since the tick interval itself makes up much of the hold, and for that reason the milliseconds stand beside it.

This is a measuring program, so its timings are nothing a test should pin down. What is worth checking by hand is that a run without arguments prints both familiar headings followed by the summary, that `9 10 500 500` measures exactly 10 and 500, and that `9 0`, `9 abc` and `9 1000001` each return 2 without measuring anything. The summary's milliseconds and processor seconds should also match the lines printed earlier for the same step and length.

@@ -1,15 +1,19 @@
 // How long the main window is held, and how much processor time it takes,
-// when a folder of 100 cards whose three fields hold 85,000 letters each (one
-// letter repeated) is shown in the table view and grouped, against the same
-// cards with 10-letter values. A 5 ms timer notes the longest gap between its
+// when a folder of 100 cards whose three fields hold long values (one letter
+// repeated) is shown in the table view and grouped, against the same cards
+// with 10-letter values. A 5 ms timer notes the longest gap between its
 // ticks (the longest the window could not answer input). Run under xvfb-run
-// for the real display; the argument sets the speed panel's slider for Group
-// (1..9, 9 when none is given).
+// for the real display; the first argument sets the speed panel's slider for
+// Group (1..9, 9 when none is given), each one after it a length of the long
+// values in letters (85000 alone when none is given):
+//   longvalues_probe 9 1000 10000 85000
+// At the end the figures of each step are set side by side, length by length.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "arranging/arranging.h"
 #include "arranging/frmspeed.h"
@@ -36,9 +41,33 @@
   f.write(bytes);
 }
 
+constexpr int kShortLetters = 10;      // the values the long ones are held against
+constexpr int kLongLetters = 85000;    // the long values when no length is given
+constexpr int kMostLetters = 1000000;  // about 300 MB of card files
+
+// One folder to measure: how long its values are and where it lies.
+struct Case {
+  int letters;
+  QString folder;
+};
+
+// What Measure found for one step.
+struct Figures {
+  const char* what;
+  double processor;  // seconds
+  qint64 longest;    // the longest hold, ms
+};
+// Every step measured, folder after folder: each folder goes through the same
+// steps in the same order.
+std::vector<Figures> taken;
+
+// 85000 as "85,000", whatever the machine's own locale.
+QString Grouped(int letters) { return QLocale(QLocale::English).toString(letters); }
+
 // 100 cards, each value `letters` times one letter: 26 values in each field.
-QString Folder(const QString& root, const char* name, int letters) {
-  const QString folder = root + "/" + name;
+// The folder is named after the length.
+QString Folder(const QString& root, int letters) {
+  const QString folder = root + "/" + QString::number(letters);
   QDir().mkpath(folder);
   Write(folder + "/db-info.zdb",
         " 3 \r\n 1 \r\n\"none\"\r\n\"Name\"\r\n\"Abc\"\r\nFalse\r\n\"Colour\"\r\n\"Abc\"\r\nFalse\r\n"
@@ -87,8 +116,27 @@
   settle.start();
   while (settle.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 50);
   probe.stop();
+  const double processor = ProcessorSeconds() - cpu0;
   std::printf("  %-34s %6.2f processor-s, %6.2f s on the clock, longest hold %5lld ms\n", what,
-              ProcessorSeconds() - cpu0, wall.elapsed() / 1000.0, longest);
+              processor, wall.elapsed() / 1000.0, longest);
+  taken.push_back({what, processor, longest});
+}
+
+// The closing summary: under each step a line for every length, with its hold
+// as a multiple of the first folder's (the short values).
+void PrintByLength(const std::vector<Case>& cases) {
+  const std::size_t steps = taken.size() / cases.size();
+  std::printf("By length (times the hold with %s letters):\n", qPrintable(Grouped(cases[0].letters)));
+  for (std::size_t s = 0; s < steps; ++s) {
+    const Figures& base = taken[s];
+    std::printf("  %s\n", base.what);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const Figures& at = taken[c * steps + s];
+      std::printf("  %11s letters: longest hold %5lld ms (%6.1f times), %6.2f processor-s\n",
+                  qPrintable(Grouped(cases[c].letters)), at.longest,
+                  double(at.longest) / std::max<qint64>(base.longest, 1), at.processor);
+    }
+  }
 }
 
 }  // namespace
@@ -96,20 +144,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int speed = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 9) : 9;
+  // The short values first, then the lengths asked for in their order, each once.
+  std::vector<int> lengths = {kShortLetters};
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int letters = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || letters < 1 || letters > kMostLetters) {
+      std::fprintf(stderr, "\"%s\" is not a length from 1 to %d letters\n", argv[i], kMostLetters);
+      return 2;
+    }
+    if (std::find(lengths.begin(), lengths.end(), letters) == lengths.end()) lengths.push_back(letters);
+  }
+  if (argc <= 2) lengths.push_back(kLongLetters);
   zv::ScriptedPlatform platform;
   zv::setPlatform(&platform);
   QTemporaryDir tmp;
-  const struct {
-    const char* what;
-    QString folder;
-  } cases[] = {{"10-letter values", Folder(tmp.path(), "short", 10)},
-               {"85,000-letter values", Folder(tmp.path(), "long", 85000)}};
+  std::vector<Case> cases;
+  for (const int letters : lengths) cases.push_back({letters, Folder(tmp.path(), letters)});
 
   zv::Form1* form = zv::Form1::instance();
   form->resize(1024, 768);
   form->show();
   for (const auto& c : cases) {
-    std::printf("%s (Group at speed %d):\n", c.what, speed);
+    std::printf("%s-letter values (Group at speed %d):\n", qPrintable(Grouped(c.letters)), speed);
     zv::M.setDbPath(c.folder);
     form->LoadAllCards();
     form->EnableDatabaseCommands();
@@ -159,6 +216,7 @@
     }, [&] { return grouped; });
     form->ClearOverlays();
   }
+  PrintByLength(cases);
   zv::Form1::destroyInstance();
   zv::setPlatform(nullptr);
   return 0;
